A synchronisation job with overwrite switched on can destroy its own source data. When source and target are the same server and a pair writes into a database that the job also reads, such as "shop=>shop", or "a=>b" together with "b=>c", preparing the targets drops that database before it has been copied. Such an item should be refused: its target stays untouched, an error line names the database and the pair that reads it, and the job's other items go ahead. Server and database names should match without regard to letter case. This should hold for current and older settings alike.

Preparing an item for a synchronisation does real work on the target server. In prepare_sync_target, when overwrite is 1 and the level is not LEVEL_TABLE, drop_target_for_overwrite is called for the target database, and on kDone the database counts as absent. Nothing at that point looks at where the job reads its data from. The function receives a target entry, a database name, an overwrite value and a level, so it cannot know that the name it is about to drop is also a source.

That matters because both loaders prepare their items in a loop and collect the commands in a plan. The engine probably starts the dumps only after the loader has returned, so every drop made during preparation comes before the first byte is copied. A database that is both dropped and read in one job is therefore already gone when its dump begins, whatever the order of the items.

The simplest example is a job whose source and target server are both "main", with overwrite 1 and the pair "shop=>shop". Today the item goes straight to build_sync_command, "shop" is dropped, and the later dump has only an empty database to read. With the check in place, the item's target server "main" and target database "shop" match its own source, an error line is written, and the item receives an empty command. No drop statement is sent for it.

The less obvious example is the same server with "a=>b" and "b=>c". Neither pair looks wrong by itself, but preparing the first one drops "b", which the second one still has to read. So the check has to compare an item's target with the sources of all items of the job, not just with its own. Under the new rule "a=>b" is refused and "b" keeps its content, while "b=>c" is prepared exactly as before, because no item reads "c".

I considered putting the check inside build_sync_command, since both loaders use it. Its signature is declared in the header, though, and it takes a single item, so it has no view of the rest of the job. A small helper in the unnamed namespace, build_item_command, can take the job's item list as well, run the check, and call build_sync_command only when nothing conflicts. The public function keeps its signature and behaviour.

The list I compare against is settings.items, the items as read from the XML, rather than the vector of DB_SYNC_DATA objects. append_item receives each item by std::move, so in a loop over such a vector the earlier elements would be null pointers by the time a later item is checked. The XML items stay intact through the whole loop. A pair such as "b=>c" followed by "a=>b" is therefore caught just as reliably as the opposite order. Each XML item carries its servername and dbname; for the current layout the reader copies the job-wide values in, so the older loader can rely on those fields too.

The check must use the same condition as the drop, or the two could drift apart. I move the test on overwrite and level into drops_target_database, which prepare_sync_target and the new check both call. A table-level item, or an item with overwrite 0, never drops its database, so it passes the check without any comparison and behaves as it does now. A table-level item still counts as a reader, however: if it takes one table from "b", another item that would drop "b" is refused.

Names are compared with same_text_nocase. Some MySQL servers treat "Sales" and "sales" as one database and others keep them apart, and the loader does not ask which kind it is dealing with. The cost of guessing wrong is uneven: a needless refusal costs the user one renamed target, whereas a missed match loses a database. The price is that a job copying "Sales" to "sales" with overwrite on one case-sensitive server is now refused. Servers are compared by their configured name, which is how an item identifies them, so the check needs no additional catalogue read or connection.

I prefer refusing the single item to failing the whole job. Both loaders already deal with an empty command: append_item gives it a place in the list with an empty logged form, so the commands stay in step with the items. The remaining items are independent of the refused one, and refusing it leaves their sources intact. The return values of the loaders do not change because of a refusal, so the caller probably treats it like any other item whose target could not be prepared.

A stop keeps its present meaning. Both loops test stop_requested before they build a command, so no refusal is reported for an item that a stop has already left out. In load_sync_items, a stop that arrives during the check still ends the loop through the existing test for an empty command. The refusal itself sends nothing to the server.

The error line should let the user correct the settings without working out the conflict by hand. It names the target database and its server, followed by the target database of the pair that reads it. For "a=>b" with "b=>c" that means "b", "main" and "c", which points directly at the two pairs involved. If several items read the database, the first one in job order is named, which is enough to find the problem.

Tests should cover both loaders. For the chained pairs on one server, in either order, the first thing to pin down is that "b" still exists with its tables, that the item writing to "b" has empty args, and that the item writing to "c" has a command. "shop=>shop" should be refused, also when the two names differ only in case. The same pair with overwrite 0, at table level, or between two differently named servers should still get its command, so that the check does not spread to jobs that drop no source.

@@ -4,8 +4,9 @@
  * apply_sync_exclusions inverts them against the source server, and make_sync_settings writes them
  * back as XML. load_sync_items reads that XML, reaches every target server through one shared
  * TSyncTargets before any database is dropped, then prepares each item's target database and
- * `mysql` command; load_old_sync_items prepares item by item. TSyncTargets keeps one entry per
- * server name until close_all.
+ * `mysql` command; load_old_sync_items prepares item by item. Both refuse to drop a target
+ * database that any item of the same job reads as its source: the item that would drop it fails
+ * alone. TSyncTargets keeps one entry per server name until close_all.
  */
 #include "agent/sync_items.h"
 
@@ -35,6 +36,13 @@
     }
     source = name.substr(0, arrow);
     target = name.substr(arrow + 2);
+}
+
+// Whether preparing an item drops its target database: an overwrite at database level does, a
+// table-level item always leaves the database in place.
+bool drops_target_database(int32_t overwrite, int32_t level)
+{
+    return overwrite == 1 && level != LEVEL_TABLE;
 }
 
 // The first half of an item's target preparation: its server reached. Every item
@@ -229,7 +237,7 @@
     std::string error;
     // After a stop nothing more is sent: a drop the stop cut short is never followed
     // by the create that would leave the target empty.
-    if (overwrite == 1 && level != LEVEL_TABLE) {
+    if (drops_target_database(overwrite, level)) {
         // kKept and kStopped both fail the item; after kDone the database counts as absent and is
         // created next.
         if (drop_target_for_overwrite(context, target.mysql, database) != TTargetDrop::kDone) return false;
@@ -272,6 +280,34 @@
     item->target_dbname = xml.target_dbname;
     item->overwrite = xml.overwrite;
     return item;
+}
+
+// The first item of the job that reads the very database `item` would drop, which may be `item`
+// itself; null when no item reads it or when `item` drops nothing.
+const TSyncXmlItem* reader_of_dropped_target(const DB_SYNC_DATA& item, const std::vector<TSyncXmlItem>& job_items)
+{
+    if (!drops_target_database(item.overwrite, item.level)) return nullptr;
+    // Letter case is ignored: on some servers "Sales" and "sales" are one database, and a needless
+    // refusal costs less than a lost source.
+    const auto reader = std::find_if(job_items.begin(), job_items.end(), [&](const TSyncXmlItem& other) {
+        return same_text_nocase(other.servername, item.target_server) &&
+               same_text_nocase(other.dbname, item.target_dbname);
+    });
+    return reader == job_items.end() ? nullptr : &*reader;
+}
+
+// The command of one item among all items of its job. Targets are dropped while the items are
+// prepared, before anything is copied, so an item whose drop would take a source of the job away
+// is refused: an error line, an empty command and nothing sent to the server.
+TToolCommand build_item_command(TJobContext* context, TSyncTargets& targets, DB_SYNC_DATA& item,
+                                const std::vector<TSyncXmlItem>& job_items)
+{
+    const TSyncXmlItem* reader = reader_of_dropped_target(item, job_items);
+    if (reader == nullptr) return build_sync_command(context, targets, item);
+    write_error_line(context,
+                     "Target database [%s] on server [%s] is not overwritten , this job reads it as the source of [%s]",
+                     item.target_dbname.c_str(), item.target_server.c_str(), reader->target_dbname.c_str());
+    return {};
 }
 
 void append_item(TtblJob& job, TSyncPlan& plan, std::unique_ptr<DB_SYNC_DATA> item, TToolCommand command)
@@ -318,7 +354,8 @@
         for (auto& item : items) {
             // A stop leaves the items not yet prepared: none of them runs.
             if (context->stop_requested()) break;
-            TToolCommand command = build_sync_command(context, plan.targets, *item);
+            // Checked against the XML items, which stay whole while `items` is moved from.
+            TToolCommand command = build_item_command(context, plan.targets, *item, settings.items);
             // An empty command after a stop ends the loop without appending, so that item and
             // every later one are left out of the job.
             if (command.args.empty() && context->stop_requested()) break;
@@ -349,8 +386,9 @@
     for (const auto& read : settings.items) {
         if (context->stop_requested()) break;
         auto item = new_item(job, read);
-        // Each item goes to its own target server.
-        TToolCommand command = build_sync_command(context, plan.targets, *item);
+        // Each item goes to its own target server, and is checked against the sources of all
+        // items, those still to come included.
+        TToolCommand command = build_item_command(context, plan.targets, *item, settings.items);
         append_item(job, plan, std::move(item), std::move(command));
     }
     plan.targets.close_all();
